The "Set M" dialog tests compare the members after a dialog closes, but none of them opens a dialog from the stored values again. A value that is stored correctly and then shown wrongly the next time would pass. The Trigger and Transport and the Connection Parameters tests also end with OK alone, so dropped edits go unchecked there. In all four tests, please cover what a newly opened dialog shows for the values left behind. For the two connection dialogs, also cover Cancel after real edits, and cover that fields of the opposite direction stay untouched.

The four tests here share one shape. They fill the members, run the dialog, change widgets while it is open and compare the members once it has closed. That covers the way from widget to member well. The opposite way is covered only for the values each test starts from, never for the values the dialog has just produced.

The gap matters because these dialogs keep one fact in two places. An M in a field of several bits is a mask bit and also a one in the field value. In the assembly test, OK leaves an `m_nAssemType` of 7 and a mask of 0x0804. The value alone reads as 1, 1, 1, and only mask bit 2 turns the middle bit into an M. Both numbers are compared today, but no check shows that together they bring back 1, M, 1.

The application type is a stronger case. It is stored as a number counted from bit 24, so bit 26 gives 3. If the opening code took that 3 for a bit pattern, it would show ones at bits 24 and 25 instead of one at bit 26. The present closing checks on `m_nAppType`, `m_nDirection` and `m_nMask` would still pass, because they end as soon as the first dialog has stored its result.

The second gap is Cancel. The parameter and assembly tests pick their expected members by `answer`, so they already check that edits are dropped. The two connection tests finish with OK only. Their members change while the user works, and Cancel has to put them back. The Trigger and Transport dialog has a type and a direction besides the mask, so restoring the mask alone would not be enough.

I considered running the connection tests in a loop over both answers, like the other two. That would indent two long bodies once more and make the expectations on their stored members conditional. Opening a second dialog from the stored values and cancelling it covers both gaps at once: it first shows whether the values come back, then whether edits to them are dropped. The existing checks keep their form.

The second dialog is a new object and not another `DoModal` on the first. That matches how the program uses these classes, where the caller sets the members and takes them back. It also avoids a trap in the test driver, which rejects a window that is still visible three seconds after it was answered. A delayed rejection meant for the first run could hit the same object in its second run.

For the parameter and assembly dialogs the second opening only has to be read. I put that into a small helper, `LookInto`, which opens a dialog, passes the widgets to a function and closes with Cancel. It also checks the returned id, so a dialog that ends in some other way does not go unnoticed. The connection tests change their second dialog before they cancel it, so they use `WhenModal` directly.

In the parameter test, OK leaves 0x8004, and the five boxes for bits 0, 1, 2, 3 and 15 must then open as false, false, true, false, true. After Cancel the mask is still 0x0005, and the boxes must equal the `opened` vector taken before the clicks. Comparing against that vector states the rule directly: a cancelled dialog looks the same the next time.

In the assembly test, the type must read 1, M, 1 after OK and 1, 0, 1 after Cancel. The write-allowed field must read 0, 0, 0 after OK, because its only M was replaced by 0, and must show that M again after Cancel. The box with id 1688 must be checked exactly when the answer was OK. All three field values and the mask are handed over, so the second dialog starts from everything the first one left.

In the Trigger and Transport test, the second dialog opens with type 3, direction 1 and mask 0xC0000001. Its four choices must equal `chosen`, which is 0, 1, 0, 0, and both clicked boxes must be checked. The test then sets bit 26 back to 0, chooses M for bit 24 and unchecks both boxes. I read the widgets once more before Cancel, because a Cancel check proves little if the edits never took effect. Afterwards the members must still be 3, 1 and 0xC0000001.

The Connection Parameters dialog needs one special step. Its caller takes back the mask and the four field values, but not the connection type sets. The second dialog therefore gets the same sets as the first, 1 and 4, instead of whatever the first object holds after the click on NULL. With mask bit 16 set, NULL counts as M and no longer excludes the other types, so all four boxes must be enabled and only the NULL box checked.

The fields of that second dialog follow the same rule. The bytes per slot must show 0, 0, and a format of 7 with mask bit 13 must show 1, M, 1. The test then unchecks two boxes, puts the M back into the slot field and sets the middle format bit to 0. After Cancel the slot value must be 0, the format 7 and the mask 0x10012000. I leave the connection type sets out of the Cancel checks, since the caller does not take them back.

That dialog also has one slot field and one format field per direction, and the test sets and compares only one of each pair. A slip between the directions could go unseen. I give the T->O slot field a 2 and the O->T format a 3 and expect both after OK. Neither has a mask bit and no widget of theirs is changed, so their values must stay as they are.

I leave out one thing on purpose. The Trigger and Transport test does not check which boxes are enabled when a dialog opens on a fixed type. The rules probably disable the other three at once, but that still has to be confirmed against the dialog's start-up code before a test pins it down. The new cases expect only what the stored bits and the documented rules for showing them give.

@@ -4,7 +4,9 @@
  * widgets, and the members are compared after the dialog closes. The tests follow single bits from
  * the mask to a check box or combo box and back, including widgets that disable each other. Where
  * a test runs with both OK and Cancel, the same edits must be stored by the first and dropped by
- * the second.
+ * the second. Each test then fills a new dialog from the members the first one left, and the
+ * widgets must show them again. The two connection tests also change that second dialog and cancel
+ * it, which must leave the members as OK stored them.
  */
 #include "editors/ui/AuxMInAssemDlg.h"
 #include "editors/ui/AuxMInConnCP.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace EditorDriver;
 using ModalDriver::WhenModal;
 
@@ -43,6 +48,17 @@
     for (int id : ids)
         enabled.push_back(Enabled(modal, id));
     return enabled;
+}
+
+// Opens the dialog for reading only: look sees the widgets as they come up from the members, then
+// Cancel closes the dialog.
+void LookInto(SetMDialog& dialog, const std::function<void(QWidget*)>& look)
+{
+    WhenModal([&](QWidget* modal) {
+        look(modal);
+        Click(modal, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 }  // namespace
@@ -70,6 +86,14 @@
         EXPECT_EQ(title, QStringLiteral("Set M"));
         EXPECT_EQ(opened, (std::vector<bool>{true, false, true, false, false}));
         EXPECT_EQ(dialog.m_nMask, answer == IDOK ? 0x8004u : 0x0005u);
+
+        // After OK a new dialog shows bits 0 and 15 as edited, after Cancel the boxes look as they
+        // did before the clicks.
+        AuxMInParamDlg again;
+        again.m_nMask = dialog.m_nMask;
+        std::vector<bool> reopened;
+        LookInto(again, [&](QWidget* modal) { reopened = CheckedBoxes(modal, {1354, 1355, 1356, 1357, 1677}); });
+        EXPECT_EQ(reopened, answer == IDOK ? (std::vector<bool>{false, false, true, false, true}) : opened);
     }
 }
 
@@ -111,6 +135,24 @@
         }
         // None of the edits touches this value, so it must be the same after OK and after Cancel.
         EXPECT_EQ(dialog.m_nNullIndirect, 2);
+
+        // The value 7 alone would read 1, 1, 1. Only together with the mask does the new M come
+        // back after OK, while the M replaced by 0 stays away.
+        AuxMInAssemDlg again;
+        again.m_nAssemType = dialog.m_nAssemType;
+        again.m_nNullIndirect = dialog.m_nNullIndirect;
+        again.m_nWriteAllowed = dialog.m_nWriteAllowed;
+        again.m_nMask = dialog.m_nMask;
+        std::vector<QString> assemTypeAgain, writeAllowedAgain;
+        bool boxAgain = false;
+        LookInto(again, [&](QWidget* modal) {
+            assemTypeAgain = TextsOf(modal, {1680, 1681, 1682});
+            writeAllowedAgain = TextsOf(modal, {1358, 1694, 1693});
+            boxAgain = Checked(modal, 1688);
+        });
+        EXPECT_EQ(assemTypeAgain, answer == IDOK ? (std::vector<QString>{k1, kM, k1}) : assemType);
+        EXPECT_EQ(writeAllowedAgain, answer == IDOK ? (std::vector<QString>(3, k0)) : writeAllowed);
+        EXPECT_EQ(boxAgain, answer == IDOK);
     }
 }
 
@@ -153,6 +195,38 @@
     // Bits 25 and 27 were cleared by the fixed choice, and the two clicks before OK added bits 30
     // and 31.
     EXPECT_EQ(dialog.m_nMask, 0xC0000001u);
+
+    // The stored number 3 must bring up the 1 at bit 26 again, and the mask and direction the two
+    // checked boxes.
+    AuxMInConnTT again;
+    again.m_nMask = dialog.m_nMask;
+    again.m_nAppType = dialog.m_nAppType;
+    again.m_nDirection = dialog.m_nDirection;
+    const std::vector<int> boxes = {AuxMInConnTT::kDirectionId, 1724};
+    std::vector<QString> reopened, edited;
+    std::vector<bool> boxesReopened, boxesEdited;
+    WhenModal([&](QWidget* modal) {
+        reopened = TextsOf(modal, appType);
+        boxesReopened = CheckedBoxes(modal, boxes);
+        // With the fixed 1 gone, another bit can be M.
+        Choose(modal, 1718, k0);
+        Choose(modal, 1721, kM);  // bit 24
+        for (int id : boxes)
+            Click(modal, id);
+        // Read before Cancel, so that the checks below are known to follow real edits.
+        edited = TextsOf(modal, appType);
+        boxesEdited = CheckedBoxes(modal, boxes);
+        Click(modal, IDCANCEL);
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(reopened, chosen);
+    EXPECT_EQ(boxesReopened, (std::vector<bool>{true, true}));
+    EXPECT_EQ(edited, (std::vector<QString>{k0, k0, k0, kM}));
+    EXPECT_EQ(boxesEdited, (std::vector<bool>{false, false}));
+    // Cancel puts back the type and the direction as well as the mask.
+    EXPECT_EQ(again.m_nAppType, 3);
+    EXPECT_EQ(again.m_nDirection, 1);
+    EXPECT_EQ(again.m_nMask, 0xC0000001u);
 }
 
 TEST(AuxMInDlgTest, ConnectionParametersKeepNullAndTheOtherTypesApart)
@@ -162,6 +236,9 @@
     // Stored as one because the bit is M. Choosing 0 in box 1727 later has to clear both this
     // value and mask bit 4.
     dialog.m_nOTBytesPerSlot = 1;
+    // The same two kinds of field in the opposite direction, which no edit below touches.
+    dialog.m_nTOBytesPerSlot = 2;
+    dialog.m_nOTFormat = 3;
     dialog.m_nTOFormat = 5;
     dialog.m_nOTConnType = 1;  // NULL, not module-defined
     dialog.m_nTOConnType = 4;
@@ -192,4 +269,42 @@
     // Bit 4 is gone, and bits 13, 16 and 28 come from the two clicks and the new M in the format.
     EXPECT_EQ(dialog.m_nMask, 0x10012000u);
     EXPECT_EQ(dialog.m_nInitialOTConnType, 1);
-}
+    EXPECT_EQ(dialog.m_nTOBytesPerSlot, 2);
+    EXPECT_EQ(dialog.m_nOTFormat, 3);
+
+    // A caller takes back the mask and the four fields but not the connection types, so the new
+    // dialog gets the same types as the first one.
+    AuxMInConnCP again;
+    again.m_nMask = dialog.m_nMask;
+    again.m_nOTBytesPerSlot = dialog.m_nOTBytesPerSlot;
+    again.m_nTOBytesPerSlot = dialog.m_nTOBytesPerSlot;
+    again.m_nOTFormat = dialog.m_nOTFormat;
+    again.m_nTOFormat = dialog.m_nTOFormat;
+    again.m_nOTConnType = 1;
+    again.m_nTOConnType = 4;
+    std::vector<bool> typesChecked, typesEnabled;
+    std::vector<QString> slotAgain, formatAgain;
+    bool boxAgain = false;
+    WhenModal([&](QWidget* modal) {
+        typesChecked = CheckedBoxes(modal, otTypes);
+        typesEnabled = EnabledControls(modal, otTypes);
+        slotAgain = TextsOf(modal, {1728, 1727});
+        formatAgain = TextsOf(modal, {1734, 1735, 1736});
+        boxAgain = Checked(modal, 1751);
+        Click(modal, 1739);
+        Click(modal, 1751);
+        Choose(modal, 1727, kM);
+        Choose(modal, 1735, k0);
+        Click(modal, IDCANCEL);
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    // NULL opens as M this time, so it leaves the other types enabled from the start.
+    EXPECT_EQ(typesChecked, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(typesEnabled, nullMEnabled);
+    EXPECT_EQ(slotAgain, (std::vector<QString>{k0, k0}));
+    EXPECT_EQ(formatAgain, (std::vector<QString>{k1, kM, k1}));
+    EXPECT_TRUE(boxAgain);
+    EXPECT_EQ(again.m_nOTBytesPerSlot, 0);
+    EXPECT_EQ(again.m_nTOFormat, 7);
+    EXPECT_EQ(again.m_nMask, 0x10012000u);
+}
